The map screen native tests leave several edge cases unpinned. Nothing checks that closing an already closed map or opening an already open one has no effect once the half-second wait has passed, or that a refused open leaves that wait alone. Marker tests try only indices 0 and 14 as invalid input, and do not cover a marker given after the map has closed again. Nothing shows that the in-game menu's request is good for one opening. Please cover these cases, so that a regression in the refusal rules fails a test. Program behaviour stays as it is.

The map screen natives are mostly about refusing things: an open or close that comes too soon, a marker index that is not accepted, an open over the in-game menu that the menu did not ask for. The present checks cover the main path of each rule but stop early in several places. I want to extend them to the inputs where a small slip in a guard would go unnoticed, without touching the program.

The first gap is the tail of the toggle test. It sets the time to 10.7, calls 19000 and expects the map to stay closed, "0.2 s after the close", and then it ends. That proves the refusal but not that the refusal is harmless. If a refused open stored its own time as the last toggle, a script that retries every frame could never open the map, and this check would still pass.

Continuing at 11.1 settles it. The close was at 10.5, so 0.6 s have passed since the real toggle, but only 0.4 s since the refused call at 10.7. If the refusal restarted the wait, IsOpen() would return 0. With the rule as documented in the map screen's header, where the last toggle is the last open or close, it returns 1. I avoid exactly 11.0 because this check is about the refused call and not about the boundary, and 11.1 keeps it clear of float comparison questions.

The second gap is a call for the state the map is already in. There the wait has to be out of the picture, otherwise it could be the half second that refuses the call and the test would prove nothing. A fresh screen has its last toggle at 0 and the fixture starts at 10, so a call to 19001 at that moment can be refused only because the map is closed. For the opposite case I open at 10 and call 19000 again at 11, a full second later.

Checking only IsOpen() would be weak there, since the answer is the same whether the call was refused or carried out a second time. What matters is the side effects. A close that runs its hook on a closed map would wipe texts that a script has just shown, so I show "Docks" first and expect slot 0 to be still in use. I also expect the recorder to stay in state 1, which the fixture uses to make a pause visible.

For the repeated open, the caption fade is the side effect to watch. I set the caption group's duration to 3.0 after the first open, a value that opening does not use. If the second call started the fade again, the duration would be overwritten, and if the call is refused, it stays at 3.0. Closing at that same time of 11.0 then has to succeed, which shows once more that the refused call started no wait. The alternative of counting hook calls with a stub would replace the real open and close functions that this fixture installs on purpose, so I prefer to observe the real effects.

For markers, the present lines give only 0 and 14 as bad indices, both with highlight 0, and then look at markers[1]. These are the neighbours of the accepted range, and a guard that compares only one side of a signed value in the wrong way would more likely show with a negative index. I add -1 and 1000 and pass each index with highlight 0 and with highlight 1. With input -1 the present test says nothing at all, whereas the new loop expects the number of taken places to be still 1 afterwards, and the message names the index that broke it.

Looking at one place is also too narrow for that expectation, because a stray marker could land anywhere in the array. A small fixture helper, TakenMarkers(), counts the places whose movie is not -1, which is the free value the record defines. It needs the algorithm header for std::count_if and cstddef for its return type. The same count sharpens the overflow check. The existing loop only says that no marker has movie 15, and now there must also be ten taken places, with the first one still holding movie 11 and its highlight. An eleventh marker that overwrote or cleared an earlier place would then be caught.

A marker given after a close deserves its own test, because a map that has been open once is not the same as a fresh record. I open, close at 10.5, send index 4 and expect no taken place, then reopen at 11.1 and expect the same. A marker sent after that must land in place 0 with movie 11, so the empty result cannot come from marking being broken altogether. I do not assert what happens to markers that were accepted before a close, since I have no firm rule to hold the program to there.

The last gap is the menu's request. The present lines end with a close at 11.0 and the recorder still in state 1. They show that openRequested is cleared, but not that a later open without a new request is refused. At 11.6, with the in-game menu still open and no new request, 19000 must leave the map closed. If the request leaked into a later call, IsOpen() would return 1 instead.

The fact that the previous opening came from the menu must not leak either. With the menu flag cleared, the next open at 11.6 succeeds as an ordinary one, so openedFromMenu must be false and the recorder must go from 1 to 0. A stale flag would leave the rewind recording running behind the map, which would probably be hard to notice in play. I leave out a request made during the wait, because whether it survives the refusal is something I would want to check in the implementation first.

@@ -10,6 +10,9 @@
 #include "ui/ScreenText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -56,6 +59,12 @@
         return call.pushes.empty() ? -1 : call.pushes.back().Int();
     }
     static const Core::MapScreen& Screen() { return Core::MapScreenRecord(); }
+    // How many marker places hold a movie; a free place has movie -1.
+    static std::ptrdiff_t TakenMarkers() {
+        const auto& markers = Screen().markers;
+        return std::count_if(markers.begin(), markers.end(),
+                             [](const Core::MapMarker& marker) { return marker.movie != -1; });
+    }
 
     RecorderScope recorder;
     NativeHarness natives;
@@ -98,6 +107,32 @@
     At(10.7f);
     Call(19000);
     EXPECT_EQ(IsOpen(), 0) << "0.2 s after the close";
+    // 0.6 s after the close but only 0.4 s after the refused open: a refusal starts no new wait.
+    At(11.1f);
+    Call(19000);
+    EXPECT_EQ(IsOpen(), 1);
+}
+
+TEST_F(MapScreenNativesTest, ClosingAClosedMapOrOpeningAnOpenOneDoesNothing) {
+    // The fresh screen's last toggle is at 0, so at 10 only its being closed can refuse the close.
+    T::ScreenText::Show("Docks", 0.5f, 0.5f, 0xFFFFFFFFu, 1.0f, 1.0f, 1.0f);
+    Call(19001);
+    EXPECT_EQ(IsOpen(), 0);
+    EXPECT_TRUE(T::ScreenText::Slots()[0].used) << "the screen texts stay";
+    EXPECT_EQ(recorder.Clock().state, 1) << "the rewind recording goes on";
+    // The refused close started no wait, so the map opens at the same time.
+    Call(19000);
+    EXPECT_EQ(IsOpen(), 1);
+
+    // A duration that opening does not use shows whether the caption's fade is started again.
+    T::ScreenTextGroup& caption = T::ScreenTextGroups()[T::MapCaptionGroup];
+    caption.duration = 3.0f;
+    At(11.0f);
+    Call(19000);
+    EXPECT_EQ(IsOpen(), 1);
+    EXPECT_EQ(caption.duration, 3.0f) << "the caption does not fade in again";
+    Call(19001);
+    EXPECT_EQ(IsOpen(), 0) << "the second open started no wait";
 }
 
 TEST_F(MapScreenNativesTest, MarkersTakeTheMapMovieOfTheirIndexWhileOpen) {
@@ -110,9 +145,13 @@
     // below.
     EXPECT_EQ(Screen().markers[0].movie, 11);
     EXPECT_TRUE(Screen().markers[0].highlight);
-    // 0 and 14 lie outside the accepted indices and use up no place, so marker 1 stays empty.
-    Call(19004, {Int(0), Int(0)});
-    Call(19004, {Int(14), Int(0)});
+    // 0 and 14 lie just outside the accepted indices, -1 and 1000 further out. None of them uses up
+    // a place, highlighted or not, so marker 1 stays empty.
+    for (const std::int32_t index : {0, 14, -1, 1000}) {
+        Call(19004, {Int(index), Int(0)});
+        Call(19004, {Int(index), Int(1)});
+        EXPECT_EQ(TakenMarkers(), 1) << "index " << index;
+    }
     EXPECT_EQ(Screen().markers[1].movie, -1);
     // Nine more markers fill places 1 to 9, the last of them index 13. With the one before, the
     // ten places are taken.
@@ -123,6 +162,25 @@
     Call(19004, {Int(10), Int(0)});
     for (const Core::MapMarker& marker : Screen().markers)
         EXPECT_NE(marker.movie, 15) << "an eleventh marker is dropped";
+    EXPECT_EQ(TakenMarkers(), 10);
+    EXPECT_EQ(Screen().markers[0].movie, 11) << "the first marker keeps its place";
+    EXPECT_TRUE(Screen().markers[0].highlight);
+}
+
+TEST_F(MapScreenNativesTest, AMarkerGivenAfterTheMapClosedAgainIsDropped) {
+    Call(19000);
+    At(10.5f);
+    Call(19001);
+    EXPECT_EQ(IsOpen(), 0);
+    Call(19004, {Int(4), Int(1)});
+    EXPECT_EQ(TakenMarkers(), 0);
+    At(11.1f);
+    Call(19000);
+    EXPECT_EQ(IsOpen(), 1);
+    EXPECT_EQ(TakenMarkers(), 0) << "not kept for the next opening";
+    // Marking works again now that the map is open, from the first place on.
+    Call(19004, {Int(4), Int(1)});
+    EXPECT_EQ(Screen().markers[0].movie, 11);
 }
 
 TEST_F(MapScreenNativesTest, OverTheInGameMenuOnlyTheMenusRequestOpensAndTheRewindKeepsRecording) {
@@ -143,6 +201,17 @@
     EXPECT_EQ(IsOpen(), 0);
     // The recording was not paused on opening, and closing leaves it running too.
     EXPECT_EQ(recorder.Clock().state, 1);
+    // The request was good for one opening: past the wait, the menu still keeps the map closed.
+    At(11.6f);
+    Call(19000);
+    EXPECT_EQ(IsOpen(), 0) << "no new request";
+    EXPECT_EQ(recorder.Clock().state, 1);
+    // Without the menu the map opens as usual, and nothing of the menu's opening is left over.
+    Engine::Menu::Controller().inGameMenuOpen = false;
+    Call(19000);
+    EXPECT_EQ(IsOpen(), 1);
+    EXPECT_FALSE(Screen().openedFromMenu);
+    EXPECT_EQ(recorder.Clock().state, 0) << "paused this time";
 }
 
 } // namespace
